The print command tests count the pages of a PDF but hardly check what stands on them. The two-class analysis looks for its names anywhere in the text, so a PDF with the classes on swapped pages still passes. Printing class 3 by number checks only that its own competitor appears, and the 2x2 result sheets are checked by their number alone, so blank sheets would pass. Please have these cases check that M21 and W21 names are on their proper pages, that competitors of other classes stay out of the class 3 print, and that the 2x2 sheets carry the same sample of competitors as the single pages.

The page check in these tests rests on `Pages`, which counts form feeds in the text that `pdftotext` extracts. That says how many pages exist, not what is on them. In the M21 and W21 case, the assertion message says that W21 starts a page, but the names are then searched in the whole text. The message states a layout rule that the code only half tests.

Two small inputs show the gap. Suppose the extracted text is "山田太郎 ErikBerg\f高橋陽菜 AnnaLindqvist\f", which is the intended layout. The present lines count 2 pages and find all four names. If the two pages change places, they still count 2 pages and find all four names. With a check per page, the first text passes, and the second fails because 高橋陽菜 is on the first page and 山田太郎 is not.

So I want the text cut at each form feed into a vector of page texts. `pdftotext` ends each page with a form feed, so the split should push a page when it meets one and ignore any remainder. For "A\fB\f" that gives "A" and "B", the same number that `Pages` reports. I keep `Pages` as it is, because the cases that need only a count read well with it. The page count in the analysis case has to become a fatal assertion, since indexing the second page of a one-page PDF would otherwise be undefined behaviour instead of a clear failure.

Each page needs names that must be there and names that must not. A shared check that takes both lists keeps the expectations short and prints the offending name with the text on failure, as the existing loop does. That loop stays: it also looks for ミス率, and I do not want to claim that this label is on both pages, because these lines only establish that it is somewhere in the PDF.

The class 3 print has a similar weakness. It expects 伊藤浩二, who belongs to M40, and would accept a run that ignored `--class` and printed the whole event. The fixture is a three-class event, and 山田太郎 and 高橋陽菜 both appear in the M21 and W21 print, so neither should be in this one. Adding them as absent names makes the case prove the selection as well as the recovered lap file argument.

For `--nup 2x2`, the present expectation is (pages + 3) / 4 sheets. With 5 single pages that is 2, and two empty sheets would satisfy it. Comparing the complete texts is not an option, because the layout mode of `pdftotext` arranges four reduced pages differently from four single ones. Names are a stable thing to compare. Spacing inside a name could still come out differently at the smaller size, so I remove the spaces on both sides first, and "Lars Keller" is looked up as "LarsKeller". Line breaks and form feeds remain, so the page counts are unaffected.

The result lists there cover classes 1 and 2. 山田太郎 must be on the single pages and on the sheets, and 伊藤浩二 of class 3 on neither. For Lars Keller, 田中美咲 and Thomas Schmid these lines do not say which class each belongs to, so I require only that the sheets and the single pages agree about each of them. The fixed expectation for 山田太郎 keeps that comparison from passing on two empty texts. I leave open which sheet a page lands on, because the order of pages across sheets is probably sequential but nothing in this case settles it.

The program itself needs no change, and neither does the shared test support, since the page splitting serves just these print cases. `<algorithm>`, `<string>` and `<vector>` already cover what the helpers use, as `Pages` and `Print` depend on the same facilities. The existing expectations all remain, the page count among them with its message, so the cases become stricter without giving anything up.

@@ -16,6 +16,28 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
+// The text of each page, in order.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Expects the text to hold every name of `present` and none of `absent`.
+void ExpectNames(const std::string& text, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const auto& name : present) EXPECT_TRUE(Contains(text, name)) << name << "\n" << text;
+  for (const auto& name : absent) EXPECT_FALSE(Contains(text, name)) << name << "\n" << text;
+}
+
 // The text of the PDF printed with the options.
 std::string Print(const std::vector<std::string>& options) {
   const std::string pdf = qxtest::MakeTempDir("print") + "/out.pdf";
@@ -28,7 +50,10 @@
 TEST(PrintCommand, AnalysisTablesOfSeveralClassesInOnePdf) {
   // Without --analysis or --results: the standard analysis.
   const std::string text = Print({"--class", "M21", "--class", "W21"});
-  EXPECT_EQ(Pages(text), 2) << "M21 wraps into a second band, so W21 starts a page";
+  ASSERT_EQ(Pages(text), 2) << "M21 wraps into a second band, so W21 starts a page";
+  const auto pages = PageTexts(text);
+  ExpectNames(pages[0], {"山田太郎", "ErikBerg"}, {"高橋陽菜", "AnnaLindqvist"});
+  ExpectNames(pages[1], {"高橋陽菜", "AnnaLindqvist"}, {"山田太郎", "ErikBerg"});
   for (const char* name : {"山田太郎", "ErikBerg", "高橋陽菜", "AnnaLindqvist", "ミス率"}) {
     EXPECT_TRUE(Contains(text, name)) << name << "\n" << text;
   }
@@ -37,7 +62,7 @@
   // A lap file swallowed by --analysis as its mode is taken back.
   const std::string pdf = qxtest::MakeTempDir("print") + "/out.pdf";
   qxtest::RunOk({"print", "--analysis", qxtest::kFixture, "-o", pdf, "--class", "3"});
-  EXPECT_TRUE(Contains(qxtest::PdfText(pdf), "伊藤浩二"));
+  ExpectNames(qxtest::PdfText(pdf), {"伊藤浩二"}, {"山田太郎", "高橋陽菜"});
 
   const std::string laps = Print({"--analysis", "laptime", "--class", "W21", "--class", "M40",
                                   "--landscape", "--paper", "a3"});
@@ -60,11 +85,19 @@
   // Four pages on a sheet.
   const std::vector<std::string> results{"--results", "--class",         "1", "--class",
                                          "2",         "--line-interval", "9"};
-  const int pages = Pages(Print(results));
+  const std::string single = WithoutSpaces(Print(results));
+  const int pages = Pages(single);
   EXPECT_GT(pages, 1);
   auto nup = results;
   nup.insert(nup.end(), {"--nup", "2x2"});
-  EXPECT_EQ(Pages(Print(nup)), (pages + 3) / 4);
+  const std::string sheets = WithoutSpaces(Print(nup));
+  EXPECT_EQ(Pages(sheets), (pages + 3) / 4);
+  // The sheets carry the competitors of the single pages; class 3 was not asked for.
+  ExpectNames(single, {"山田太郎"}, {"伊藤浩二"});
+  ExpectNames(sheets, {"山田太郎"}, {"伊藤浩二"});
+  for (const char* name : {"LarsKeller", "田中美咲", "ThomasSchmid"}) {
+    EXPECT_EQ(Contains(sheets, name), Contains(single, name)) << name << "\n" << sheets;
+  }
 }
 
 }  // namespace
